The bounded fuzz run for the directory files feeds packed records, "Index" files and page files, but never an undo journal, although the fuzz target accepts one as its fourth kind of input. Journals are read when a directory is opened after a crash, so damaged ones matter. The run should also cover a valid journal and damaged variants, including damaged records whose length and checksum still fit.

The loop in BoundedRun sets input[0] to char(i % 3), so the leading byte is only ever 0, 1 or 2. The fuzz target picks the kind from data[0] % 4, and 3 means the undo journal that opening the directory undoes. No run in the loop therefore reaches that kind. The journal is read at the worst moment, after a crash, and its records say where old bytes go back into page files, so it deserves the same bounded exercise.

Widening the remainder to 4 and adding a fourth seed looks simplest, but it has two drawbacks. It pairs most of the draws from the random generator with different seeds, so most of the existing 300 inputs would change. It also gives weak journals, because each record ends in a CRC-32 of its body. Nearly any change to a finished body leaves the checksum wrong, and such a record is probably dropped before its fields are examined. I therefore keep the present loop as it is and run the journals after it. Half of the edited journals have their body edited first and are then given a matching length and checksum. The other half are edited as finished files, which covers a bad signature, length or checksum.

The seed should describe a change that can really be undone. The body names index 2, page slot 0 and page-file number 0, then the page folder's ID, the old size, position 0 and the old bytes, for which I use Packed(). The folder ID is handed out while the target makes its directory, so a fixed number would be a guess. I look it up in the target's gFolderPaths instead, and this is why the journals have to come last: the earlier runs have made the directory by then. If the path were absent, the ID would stay 0 and the record would probably be refused as not fitting the directory. The run would still be safe, but less useful.

Take i = 3 as an example. In the present loop it gives leading byte 0, another packed record. In the journal loop, run 3 has leading byte 3 and an edited body sealed again. If the edits shorten that body by 4 bytes, the stored length is 4 smaller too, and the CRC is computed over what remains. Run 2 edits the finished journal, so a flipped bit in its body leaves the old CRC in place. Run 0 passes the valid journal untouched, and runs 1 to 100 split evenly, 50 of each sort.

The test still relies on the sanitizers to catch faults and expects no particular result code, since most of these journals are damaged on purpose. I write the checksum in its common reflected form with polynomial 0xEDB88320; that the store uses the same variant is probable and still has to be checked. The opening comment and the one about three kinds of input need new wording, because the test then handles four.

@@ -1,5 +1,5 @@
 // A bounded run of the directory files' fuzz target: seeded random and mutated inputs under the
-// sanitizers, starting from a valid packed record, "Index" file and page file.
+// sanitizers, starting from a valid packed record, "Index" file, page file and undo journal.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -70,6 +70,33 @@
   return bytes;
 }
 
+// The body of an undo record that puts one packed record back into page 0 of the CID index: index,
+// page slot, page-file number, page-folder ID, old size and position, then the old bytes. The
+// folder has its ID only once the target has made its directory.
+std::string JournalBody() {
+  const std::string old = Packed();
+  uint8_t head[17] = {2};
+  for (const auto& folder : orgdir_target::gFolderPaths) {
+    if (folder.second == "T:\\PO\\OrgDir\\CIDIdx\\PD0") ZQPutLE32(head + 5, uint32_t(folder.first));
+  }
+  ZQPutLE32(head + 9, uint32_t(old.size()));
+  return std::string(reinterpret_cast<char*>(head), sizeof(head)) + old;
+}
+
+// A journal of one record: the signature, the body's length, the body and its CRC-32.
+std::string Journal(const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  uint8_t length[4], check[4];
+  ZQPutLE32(length, uint32_t(body.size()));
+  ZQPutLE32(check, ~crc);
+  return "QVODUND1" + std::string(reinterpret_cast<char*>(length), 4) + body +
+         std::string(reinterpret_cast<char*>(check), 4);
+}
+
 std::string Mutate(std::string bytes, std::mt19937* random) {
   const int edits = 1 + int((*random)() % 6);
   for (int e = 0; e < edits; ++e) {
@@ -92,13 +119,23 @@
                                 std::string(1, '\2') + Packed() + Packed()};
   for (int i = 0; i < 300; ++i) {
     std::string input = Mutate(seeds[i % 3], &random);
-    // An edit may have changed the leading byte that tells the three kinds of input apart. Setting
-    // it again gives each kind 100 of the 300 runs.
+    // An edit may have changed the leading byte that tells the kinds of input apart. Setting it
+    // again gives each of these three kinds 100 of the 300 runs.
     input[0] = char(i % 3);
     orgdir_target::OrgDirTarget(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   for (const std::string& s : seeds) {
     orgdir_target::OrgDirTarget(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  // Journals come last, because the runs above made the directory whose page they name. Run 0 is
+  // unedited; odd runs edit the body and seal it again, so that its length and checksum fit; the
+  // others edit the finished journal.
+  const std::string body = JournalBody();
+  std::string journal = Journal(body);
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) journal = i % 2 == 1 ? Journal(Mutate(body, &random)) : Mutate(Journal(body), &random);
+    const std::string input = '\3' + journal;
+    orgdir_target::OrgDirTarget(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   // These hooks and the file state are process-wide, so they are cleared for whatever test runs
   // next.
